The point index tests mostly check hand-picked points, and the test that adds many points at once takes its expected numbers from the index itself. A fault shared by one-by-one and bulk adding would therefore go unnoticed. We want the expected answers for large point sets to come from something independent of the grid, its blocks and its table. Please also cover points crowded round a corner where four blocks meet, in several orders of adding, and long mixed sequences of finding, adding and forgetting. The existing checks must stay, and every result must be reproducible.

The rule that the index promises is short: the first held point within 1e-7 on both axes is the point. The machinery that delivers it is not short, because points are filed in cells, cells are grouped in blocks, and blocks sit in an open-addressed table. The tests should compare that machinery with the rule itself, and for large point sets they do not do so yet.

The clearest gap is in AddingAllAtOnceNumbersAsAddingEach. Its `expected` vector is filled by `each.add(p)`, and `each` is a `kv::PointIndex` just like `all`. The test therefore shows that the two ways of adding agree with each other, but not that either is right. Both probably share their look-up code, so a fault there would show up on both sides of the comparison.

A concrete case makes this plain. Suppose the index holds a point as number 5 and a fault makes it miss a repeat of that point, so that the repeat gets the fresh number 6. If `add` and `addAll` both have the fault, the present test compares 6 with 6 and passes. When the expected number comes from comparing with every held point in turn, it is 5, and the test fails at that point's position.

So I want a reference that states the rule and nothing more. `PlainIndex` keeps a vector of points, and its `find` returns the first whose x and y both differ from the argument by less than `kTolerance`. Its `add` returns the number that `find` gives, or else appends the point, and its `truncate` resizes the vector. It is slow, but it has no cells or hashes that could go wrong in the same way as the real index.

An alternative is to write out more expected numbers by hand, as the first test does. That works for four points but not for thousands, and hand-worked numbers tend to cover only the cases that someone already thought of. Another is to move the scan into the index as a debugging check, but that would change the header for the sake of a test. A small class in the test's own namespace is enough.

The reference itself needs an anchor. In FirstHeldPointWithinTheToleranceIsThePoint the index ends with four points whose numbers are pinned by hand. I give the same four points to a `PlainIndex` and compare both over a grid of 625 probes round {1, 1}. If the scan had the rule wrong, it would disagree there with an index whose answers are already fixed by literal values.

The tolerance's own boundary needs care. Two points exactly 1e-7 apart are the same or not depending on rounding, and I do not want a test to rest on that. The probe spacings and shifts are therefore chosen so that no difference comes to a whole tolerance. The nearest cases are 0.95 and 1.05 of it, which leaves a margin of about 5e-9, far above the rounding error at these coordinates.

The same concern touches the existing bulk data. Every fifth step repeats an earlier point with x moved by 0.5 of the tolerance, and the point it repeats may itself be such a repeat. Two of these steps make 1.0, which is exactly the ambiguous distance. That did no harm while the index was compared with itself, but it could matter against a separate scan. With a step of 0.4, two steps make 0.8, the same point, and three make 1.2, a different one. The repeats remain, so the check is no weaker.

In that test the scan fills `expected`, and `each.add` is then checked against it point by point. The later comparison of `numbers` with `expected` stays as it is, so both ways of adding are held to the scan and, through it, to each other.

The block borders are the next weak spot. The present astride case holds two points at -0.7 and +0.8 of the tolerance from a border, both at y = 0, and looks for one between them. That covers one axis and two blocks. At a corner, a point can be within the tolerance of held points in four blocks, and the lowest number must win whichever block is searched first.

The new corner test adds a 13 by 13 grid spaced 0.7 of the tolerance round each of four corners. In the first order, row by row, every second point along a row and the whole of every second row are repeats, so the held points lie 1.4 apart and form 7 rows of 7. Take the probe at -0.6 of the tolerance from the corner on both axes. It is within the tolerance of numbers 16, 17, 23 and 24, at -1.4 and 0 on each axis, and the right answer is 16. An index that stopped at the first match in its own block could return a higher number.

Row order alone would give low numbers to the lower left, so that a search that happened to go in that direction could pass by luck. For that reason the grid is shuffled between rounds, and each corner sees eight orders. Which points end up held then varies from one order to the next, which makes literal expectations impractical but is no trouble for the scan.

The last gap is in how calls follow one another. Forgetting has to undo the filing of points in blocks, and mistakes of that sort are most likely to show when adding, finding and forgetting alternate many times. The mixed test makes 2000 calls, chosen by a generator, on both indexes, and compares every returned number as well as the size after each call. Its points lie on steps of 0.35 of the tolerance round 64 block corners, so near repeats, new points and several blocks all occur.

Everything random here comes from `std::mt19937` with a fixed seed, and the mixed test takes remainders of its output directly, because the standard library's distributions may differ between implementations. `std::shuffle` may also differ between them, but each order it produces is a valid case, and a given build repeats it exactly. A failure reports the position or the call number, so it can be found again.

The cost stays modest. The bulk test has fewer than 4000 points, so the scan makes several million comparisons, and the others have a few hundred held points at a time at most, or about that. I leave the 10,000-point rows test without the scan, because comparing each of its four rounds of look-ups that way would cost hundreds of millions of comparisons, and its expected numbers already follow from how its points are laid out.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <random>
 #include <vector>
 
 namespace {
@@ -18,6 +21,47 @@
   return static_cast<double>(kv::PointIndex::kFirstCellOfBlock +
                              blocks * kv::PointIndex::kCellsPerBlock) *
          kTolerance;
+}
+
+// What the index must answer, told by comparing with every held point in
+// turn: no cells, no blocks, no table. Rounding decides for points a whole
+// tolerance apart, so the tests that go by it keep clear of that distance.
+class PlainIndex {
+ public:
+  std::optional<std::size_t> find(const pnt_2d& p) const {
+    for (std::size_t k = 0; k < points_.size(); ++k)
+      if (std::abs(points_[k].x - p.x) < kTolerance && std::abs(points_[k].y - p.y) < kTolerance)
+        return k;
+    return std::nullopt;
+  }
+  std::size_t add(const pnt_2d& p) {
+    if (const auto held = find(p)) return *held;
+    points_.push_back(p);
+    return points_.size() - 1;
+  }
+  void truncate(std::size_t count) { points_.resize(count); }
+  std::size_t size() const { return points_.size(); }
+
+ private:
+  std::vector<pnt_2d> points_;
+};
+
+// Rows of points round a centre, `reach` to each side of it; the spacing and
+// the shift of them all, on both axes, are in tolerances.
+std::vector<pnt_2d> gridAround(const pnt_2d& centre, int reach, double spacing, double shift) {
+  std::vector<pnt_2d> points;
+  for (int row = -reach; row <= reach; ++row)
+    for (int k = -reach; k <= reach; ++k)
+      points.push_back({centre.x + (spacing * k + shift) * kTolerance,
+                        centre.y + (spacing * row + shift) * kTolerance});
+  return points;
+}
+
+void expectAsPlain(const kv::PointIndex& index, const PlainIndex& plain,
+                   const std::vector<pnt_2d>& probes) {
+  EXPECT_EQ(index.size(), plain.size());
+  for (std::size_t k = 0; k < probes.size(); ++k)
+    ASSERT_EQ(index.find(probes[k]), plain.find(probes[k])) << k;
 }
 
 TEST(PointIndex, FirstHeldPointWithinTheToleranceIsThePoint) {
@@ -38,6 +82,10 @@
   EXPECT_EQ(index.size(), 4u);
   EXPECT_EQ(index.find({1 + 2.4 * kTolerance, 1}), 1u);
   EXPECT_FALSE(index.find({1 + 3.6 * kTolerance, 1}));
+  // The plain scan, which other tests go by, tells these points apart alike.
+  PlainIndex plain;
+  for (std::size_t k = 0; k < index.size(); ++k) EXPECT_EQ(plain.add(index[k]), k);
+  expectAsPlain(index, plain, gridAround({1, 1}, 12, 0.3, 0.05));
 }
 
 TEST(PointIndex, FindsAcrossBlockBordersAndAfterGrowing) {
@@ -66,6 +114,25 @@
     astride.add(leftFirst ? right : left);
     EXPECT_EQ(astride.find({border + 0.05 * kTolerance, 0}), 0u) << leftFirst;
   }
+}
+
+// Near a corner where four blocks meet, a point may be within the tolerance
+// of points held in each of them: the first is the point, whatever the order
+// they were added in.
+TEST(PointIndex, FindsTheFirstPointRoundABlocksCorner) {
+  std::mt19937 engine(1);
+  for (const int64_t x : {-1, 1})
+    for (const int64_t y : {-1, 1}) {
+      const pnt_2d corner{blockEdge(x), blockEdge(y)};
+      std::vector<pnt_2d> points = gridAround(corner, 6, 0.7, 0.0);
+      for (int order = 0; order < 8; ++order) {
+        kv::PointIndex index;
+        PlainIndex plain;
+        for (const pnt_2d& p : points) ASSERT_EQ(index.add(p), plain.add(p)) << order;
+        expectAsPlain(index, plain, gridAround(corner, 12, 0.35, 0.1));
+        std::shuffle(points.begin(), points.end(), engine);
+      }
+    }
 }
 
 // A point added beside a block's edge is looked for across it, as find looks:
@@ -101,9 +168,10 @@
   for (int k = 0; k < 3000; ++k) {
     const double angle = 0.01 * k;
     points.push_back({std::cos(angle) * (1 + k % 7), std::sin(angle) * (1 + k % 7)});
+    // Repeats of repeats add up, but never to a whole tolerance.
     if (k % 5 == 0)
       points.push_back(
-          {points[points.size() / 2].x + 0.5 * kTolerance, points[points.size() / 2].y});
+          {points[points.size() / 2].x + 0.4 * kTolerance, points[points.size() / 2].y});
     if (k % 11 == 1)
       points.push_back(
           {points[points.size() - 2].x, points[points.size() - 2].y - 0.9 * kTolerance});
@@ -111,8 +179,12 @@
   kv::PointIndex each, all;
   each.add({0.5, 0.5});
   all.add({0.5, 0.5});
+  // The numbers expected of both are the plain scan's, not the index's own.
+  PlainIndex plain;
+  plain.add({0.5, 0.5});
   std::vector<std::size_t> expected;
-  for (const pnt_2d& p : points) expected.push_back(each.add(p));
+  for (const pnt_2d& p : points) expected.push_back(plain.add(p));
+  for (std::size_t k = 0; k < points.size(); ++k) ASSERT_EQ(each.add(points[k]), expected[k]) << k;
   const std::pmr::vector<uint32_t> numbers = all.addAll(points);
   ASSERT_EQ(numbers.size(), expected.size());
   for (std::size_t k = 0; k < points.size(); ++k) ASSERT_EQ(numbers[k], expected[k]) << k;
@@ -158,6 +230,41 @@
   }
 }
 
+// Finding, adding and forgetting in any order answer as the plain scan does.
+TEST(PointIndex, MixedCallsAnswerAsAPlainScan) {
+  std::mt19937 engine(7);
+  const auto below = [&](std::size_t n) -> std::size_t { return engine() % n; };
+  // Points round the corners of blocks, on steps of 0.35 of the tolerance:
+  // two steps apart they are the same point, three steps apart they are not.
+  const auto coordinate = [&] {
+    const double edge = blockEdge(static_cast<int64_t>(below(8)) - 4);
+    return edge + (0.35 * static_cast<double>(below(13)) - 2.1) * kTolerance;
+  };
+  const auto point = [&] { return pnt_2d{coordinate(), coordinate()}; };
+  kv::PointIndex index;
+  PlainIndex plain;
+  for (int call = 0; call < 2000; ++call) {
+    const std::size_t kind = below(40);
+    if (kind == 0) {
+      const std::size_t count = below(plain.size() + 1);
+      index.truncate(count);
+      plain.truncate(count);
+    } else if (kind < 8) {
+      std::vector<pnt_2d> many(below(60));
+      for (pnt_2d& p : many) p = point();
+      const std::pmr::vector<uint32_t> numbers = index.addAll(many);
+      ASSERT_EQ(numbers.size(), many.size()) << call;
+      for (std::size_t k = 0; k < many.size(); ++k)
+        ASSERT_EQ(numbers[k], plain.add(many[k])) << call << " " << k;
+    } else if (const pnt_2d p = point(); kind < 24) {
+      ASSERT_EQ(index.add(p), plain.add(p)) << call;
+    } else {
+      ASSERT_EQ(index.find(p), plain.find(p)) << call;
+    }
+    ASSERT_EQ(index.size(), plain.size()) << call;
+  }
+}
+
 // Far out, cells merge and points that are no numbers share cell 0: points
 // are still told apart, and the same points found, on either side of 0.
 TEST(PointIndex, FarOutAndNoNumberPoints) {
